The tests that draw a waveform and look at the result each set up a blank picture, parse the sound, draw it in green and keep the picture and its measures in loose variables. These steps are spelled out again in every such test, so the checks are hard to pick out, and a picture can be paired with the wrong measures. The format comparison also converts each sound twice, once for the drawing and once for the envelope. Please state the drawing steps once and convert each compared sound once, keeping every check, tolerance and saved screenshot as it is.

The waveform tests all need the same three things: a transparent picture from blank(), a call to drawWaveform with the parsed bytes and Qt::green, and the Measures that the call returns. At present each test writes this out by hand. The header test and the short-file test do it inside their loops with img and m, the loudness test does it for a, b, up and tiny, and the format test does it for refImage and ref and then again for img and m.

The cause is that blank() covers only the first step. drawWaveform returns the measures but delivers the pixels through a pointer, so each caller has to declare a picture first, pass its address and remember which measures belong to it. In the loudness test this is most awkward: both draws for a and b happen inside a single EXPECT_EQ, as side effects of comparing two loudness values. The columnExtents line after it works only because that check has already painted both pictures.

I want a small struct, Drawing, that holds the image and the measures together, and a function, drawBytes, that takes the bytes of a WAV file and returns one. Bytes are the right input because these tests build their sounds with mono16, with inFormat or by joining a header to samples, and all of those give a QByteArray. parseWave then belongs inside the helper, and so does the colour, since none of these checks depends on which colour is used.

The picture size needs some care because one check uses a 1 by 1 picture. I could give the helper a width and a height with defaults, but that would repeat the numbers that blank() already has as its own defaults. Taking the picture as a parameter that defaults to blank() keeps the normal size in one place, and the small case simply passes blank(1, 1). C++ evaluates a default argument at each call, so every call starts from a fresh transparent picture and nothing carries over from one case to the next.

I considered putting the column extents into Drawing as well, but decided against it. The header test and the short-file test compare whole pictures with blank() and have no use for extents, so they would pay for a pixel scan that they ignore. Calling columnExtents on the image where a test needs it stays explicit and costs little. The drawWaveformFile check with a null picture and a missing path also stays as it is, because it tests a different entry point and has no image to inspect.

In the format test there is a second repetition. For each case, inFormat(s, c.rate, c.bits) is called once to draw the sound and again to build ec. For the case of 22050 Hz and 8 bits, the present lines therefore resample the sentence twice and narrow it to 8 bits twice. With the bytes held in a local named file, the drawing and the envelope read the same bytes, which is also what the comparison means to say: one sound, looked at in two ways.

The checks themselves give the same answers for that case. The present lines require m.loudness to lie within 400 of ref.loudness, and the new lines require the same of d.measures.loudness and ref.measures.loudness. The column loop still runs over the width of the drawn picture, 380 at the default size, and the limits of 4 rows per column and of a twentieth of the painted columns do not move. The reference picture is still saved as pronounce_wave_44100_16.png, and since QImage::save is a const member, the reference drawing can be const.

The 1 by 1 case shows the other end. Today tiny is declared as blank(1, 1), drawWaveform paints into it and the timing must be above 0. Afterwards drawBytes(mono16(late), blank(1, 1)) passes the same sound and the same size to drawWaveform, and the timing in its measures must be above 0. The picture is discarded after that check, just as it is never looked at now.

For the header cases that are not drawable, the pixel check has to remain a comparison of the whole image. With the "byte rate 0" header, for example, timing and loudness must both be 0 and the image must still equal blank(). The helper must not hide that, so the test keeps its three separate expectations on the returned Drawing. A failure then still says which of the three broke, and the comments on the data length and on the untouched picture still describe the lines next to them.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise the helper with drawable sounds, refused headers, short files and the small picture. What matters is that no expectation is lost or loosened while it is moved to the new names. The helper goes into the anonymous namespace after columnExtents, so it can use blank() and stays private to this test file.

@@ -109,6 +109,20 @@
                 out[x].second = y;
             }
     return out;
+}
+
+// A picture with one sound drawn into it, and the measures that came back from drawing it.
+struct Drawing {
+    QImage image;
+    Measures measures;
+};
+
+// Draws the sound of a WAV file's bytes into the picture, by default a blank one of the usual
+// size. The default is made anew at every call, so no drawing starts from an earlier one.
+Drawing drawBytes(const QByteArray& file, QImage picture = blank())
+{
+    const Measures m = drawWaveform(&picture, parseWave(file), Qt::green);
+    return {picture, m};
 }
 
 } // namespace
@@ -145,18 +159,17 @@
         EXPECT_EQ(h.drawable, c.drawable) << h.problem.toStdString();
         // A header that cannot be drawn gives no drawing and no measures, whatever follows it.
         const QByteArray file = c.head.size() < 44 ? c.head : c.head + mono16(loud).mid(44);
-        QImage img = blank();
         // The header's own data length is 0 in each of these cases, yet the drawable ones must
         // give a timing above 0, so the bytes really present have to count.
-        const Measures m = drawWaveform(&img, parseWave(file), Qt::green);
+        const Drawing d = drawBytes(file);
         if (!c.drawable) {
-            EXPECT_EQ(m.timing, 0);
-            EXPECT_EQ(m.loudness, 0);
+            EXPECT_EQ(d.measures.timing, 0);
+            EXPECT_EQ(d.measures.loudness, 0);
             // Compared with an untouched picture, so even one painted pixel fails the case.
-            EXPECT_EQ(img, blank());
+            EXPECT_EQ(d.image, blank());
             EXPECT_TRUE(envelope(parseWave(file)).isEmpty());
         } else {
-            EXPECT_GT(m.timing, 0);
+            EXPECT_GT(d.measures.timing, 0);
         }
     }
 }
@@ -175,12 +188,11 @@
     // timing moves in steps of four bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileLength);
-        QImage img = blank();
-        const Measures m = drawWaveform(&img, parseWave(full.left(c.fileLength)), Qt::green);
-        EXPECT_EQ(m.timing, c.timing);
+        const Drawing d = drawBytes(full.left(c.fileLength));
+        EXPECT_EQ(d.measures.timing, c.timing);
         // Measuring and drawing go together: the picture stays untouched exactly when the timing
         // is 0.
-        EXPECT_EQ(img == blank(), c.timing == 0);
+        EXPECT_EQ(d.image == blank(), c.timing == 0);
     }
     // Neither a missing file nor a null picture may stop the call; it answers with zero measures.
     EXPECT_EQ(drawWaveformFile(nullptr, QStringLiteral("/no/such/file.wav"), Qt::green).timing, 0);
@@ -201,46 +213,43 @@
         late[i] = i < 10000 ? 0 : int16_t(8000 * std::sin(i / 7.0));
         noisy[i] = i < 10000 ? int16_t(i % 2 ? 30 : -30) : int16_t(8000 * std::sin(i / 7.0));
     }
-    QImage a = blank(), b = blank();
+    const Drawing a = drawBytes(mono16(late)), b = drawBytes(mono16(noisy));
     // The hiss peaks at 30, far below the tone, so it must not change the loudness.
-    EXPECT_EQ(drawWaveform(&a, parseWave(mono16(late)), Qt::green).loudness, drawWaveform(&b, parseWave(mono16(noisy)), Qt::green).loudness);
-    const auto ea = columnExtents(a), eb = columnExtents(b);
+    EXPECT_EQ(a.measures.loudness, b.measures.loudness);
+    const auto ea = columnExtents(a.image), eb = columnExtents(b.image);
     // An unpainted column reads -1, which would also pass the upper limit below, so it is ruled
     // out first.
     EXPECT_GE(ea[1].first, 0);
     EXPECT_LE(ea[1].first, 62) << "the loud part begins at the left edge";
     EXPECT_GE(eb[1].first, 70) << "low noise starts the wave at once, near the middle line";
     // Loud parts are drawn high: a positive stretch lies above the middle line.
-    QImage up = blank();
-    drawWaveform(&up, parseWave(mono16(QVector<int16_t>(5000, 16000))), Qt::green);
+    const Drawing up = drawBytes(mono16(QVector<int16_t>(5000, 16000)));
     // Rows count downwards, so a top row under 80 lies above the middle line.
-    EXPECT_LT(columnExtents(up)[100].first, 80);
+    EXPECT_LT(columnExtents(up.image)[100].first, 80);
     // A picture too small for the sound, or for a scale, still draws.
-    QImage tiny = blank(1, 1);
-    EXPECT_GT(drawWaveform(&tiny, parseWave(mono16(late)), Qt::green).timing, 0);
+    EXPECT_GT(drawBytes(mono16(late), blank(1, 1)).measures.timing, 0);
 }
 
 TEST(PronounceWaveform, OneSoundDrawsAlikeAtEightAndSixteenBitsAndAtBothRates)
 {
     const Audio::PcmBuffer s = sentence();
     const QByteArray reference = inFormat(s, 44100, 16);
-    QImage refImage = blank();
-    const Measures ref = drawWaveform(&refImage, parseWave(reference), Qt::green);
-    const auto refExtents = columnExtents(refImage);
-    refImage.save(QStringLiteral(QUENDA_BINARY_DIR "/screens/pronounce_wave_44100_16.png"));
+    const Drawing ref = drawBytes(reference);
+    const auto refExtents = columnExtents(ref.image);
+    ref.image.save(QStringLiteral(QUENDA_BINARY_DIR "/screens/pronounce_wave_44100_16.png"));
     struct Case {
         int rate, bits;
     } cases[] = {{44100, 8}, {22050, 16}, {22050, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 Hz %2 bits").arg(c.rate).arg(c.bits).toStdString());
-        QImage img = blank();
-        const Measures m = drawWaveform(&img, parseWave(inFormat(s, c.rate, c.bits)), Qt::green);
+        const QByteArray file = inFormat(s, c.rate, c.bits);
+        const Drawing d = drawBytes(file);
         // 8 bits keep only steps of 256, which can move the peak by up to 255, and resampling
         // shifts it a little more; 400 leaves room for both.
-        EXPECT_NEAR(m.loudness, ref.loudness, 400);
-        const auto e = columnExtents(img);
+        EXPECT_NEAR(d.measures.loudness, ref.measures.loudness, 400);
+        const auto e = columnExtents(d.image);
         int differing = 0, painted = 0;
-        for (int x = 0; x < img.width(); ++x) {
+        for (int x = 0; x < d.image.width(); ++x) {
             // Columns blank in both pictures are left out, otherwise they would count as agreement
             // and hide differences in the painted part.
             if (refExtents[x].first < 0 && e[x].first < 0)
@@ -255,7 +264,7 @@
         EXPECT_GT(painted, 300);
         EXPECT_LT(differing, painted / 20) << "columns drawn differently: " << differing;
         // The envelope is the same shape too.
-        const QVector<int> er = envelope(parseWave(reference)), ec = envelope(parseWave(inFormat(s, c.rate, c.bits)));
+        const QVector<int> er = envelope(parseWave(reference)), ec = envelope(parseWave(file));
         // Stops here on unequal lengths, since the loop below indexes both lists by the size of
         // one.
         ASSERT_EQ(er.size(), ec.size());
